The per-role save test checks the list of written keys but reads back the company name alone. It should also confirm, for each role, that the VAT rate, the sales staff list and the theme end up with the typed value or keep the previous one, so that a rights mistake shows in the stored settings.

For each role, the loop resets `entreprise` to "Avant", opens the window, types a company name and puts "Karim" in `commerciaux`, then saves. Afterwards it compares `ecrites()` with `c.cles` and reads back `entreprise`. The text typed in `commerciaux` is therefore never compared with what is stored, although that list is where `employe` and `lecture_seule` should differ. The key list says which keys were recorded, not which values they received. The recorder probably sees only insertions, so a setting changed by another kind of statement would not appear in it.

I want one value read back from each group of rights: the rate for the company settings, `commerciaux` for the lists, and the theme for the display settings that any role may save. Extending the existing loop suits this better than a separate test, because the roles, the session and the save are already set up there. I could make the recorder catch more kinds of statement, but that would still say nothing about the stored values.

The starting values matter. The turns share one database, so without a reset a "Karim" saved by an earlier turn would still be there for `lecture_seule` and would look like a forbidden write. I therefore reset `tva` to "20", `commerciaux` to "Avant" and `theme` to "sombre" before the window opens, next to the existing reset of the name. The resets also come before `noter_ecritures()`, so the expected key lists do not change. The typed values are 7.5, "Karim" and "clair", and each differs from its reset.

With `lecture_seule`, a save that wrongly stored "Karim" without being recorded passes the present checks; with the new ones, `commerciaux` must still be "Avant" and `tva` must still be "20", while the theme must be "clair". With `employe`, the rate stays "20" but the list becomes "Karim". Without a session, the stored values must be "7.5", "Karim" and "clair". The condition on the list compares the optional role with `lecture_seule`, and an empty optional counts as different, so the case without a session falls on the side that may write.

@@ -272,11 +272,18 @@
         // The name is reset at each turn, because the case without a session has just replaced it
         // with "Tissus Atlas".
         depot::definir_parametre("entreprise", "Avant");
-        dlg::DialogueParametres f;
-        // The field is changed even for roles that may not save it. With a role set "Avant" must
-        // survive, and without one the name is stored trimmed.
+        // The rate, the list and the theme start from values other than those typed below, so that
+        // an earlier turn cannot be mistaken for a write of this one.
+        depot::definir_parametre("tva", "20");
+        depot::definir_parametre("commerciaux", "Avant");
+        depot::definir_parametre("theme", "sombre");
+        dlg::DialogueParametres f;
+        // The fields are changed even for roles that may not save them. With a role set the name
+        // "Avant" must survive, and without one the name is stored trimmed.
         f.entreprise->setText("  Tissus Atlas ");
+        f.tva->setValue(7.5);
         f.commerciaux->setPlainText("Karim");
+        f.theme->setCurrentIndex(f.theme->findData("clair"));
         // Recording starts after the reset and the opening, so the list holds the keys of the save
         // alone.
         noter_ecritures();
@@ -284,6 +291,12 @@
         EXPECT_TRUE(vues.isEmpty());
         EXPECT_EQ(f.result(), QDialog::Accepted);
         EXPECT_EQ(ecrites(), c.cles);
+        // The keys alone do not show what was stored, so one value of each group is read back: the
+        // rate needs an administrator, the list any role but read-only, and the theme no right.
+        const bool listes_permises = c.role != QString("lecture_seule");
+        EXPECT_EQ(depot::parametre("tva"), c.role ? "20" : "7.5");
+        EXPECT_EQ(depot::parametre("commerciaux"), listes_permises ? "Karim" : "Avant");
+        EXPECT_EQ(depot::parametre("theme"), "clair");
         EXPECT_EQ(depot::parametre("entreprise"), c.role ? "Avant" : "Tissus Atlas");
         // Both objects are removed so that the next turn can create them again.
         app::base_donnees::connexion().executer("DROP TABLE temp.ecrites");
